The handle tests work on a TwainMemory that each test constructs for itself. The blocks the application allocates for itself live in the process-wide table, though, and are reached through plain functions with the manager's memory signatures, which have no coverage here. A miswired function there would go unnoticed until a capability container leaked or came back damaged. Please cover those functions as a source would use them through a TW_ENTRYPOINT: agreement with the process table, a variable-length container passed from one side to the other, and use from several threads at once. The existing checks must stay as strict as they are.

The thread test constructs a local TwainMemory and calls its members directly: allocate, lock, unlock and free. That shows the table holds up when four threads share it. It does not touch the second way into the same kind of table, which is TwainMemory::process() and the four functions twainMemAllocate, twainMemFree, twainMemLock and twainMemUnlock. Those functions exist so that the application can fill a TW_ENTRYPOINT of its own.

The risk in that second way in is mostly wiring. The four functions are probably thin forwards to the process table, but four thin forwards are exactly where a wrong target or a swapped call slips in. Two of them, DSM_MEMFREE and DSM_MEMUNLOCK, return void, so a caller gets no sign when nothing happened. A free that does nothing would leak every container, and only the live-handle count would reveal it.

I want the tests to go through a filled TW_ENTRYPOINT rather than call the functions by name. The record is what a source receives, and assigning each function to its typed field also checks at compile time that the signatures match. A small static helper, ownEntryPoint, fills Size and the four memory fields and leaves DSM_Entry null, because no manager stands behind this record and no test calls through that field.

The first new test, entryPointServesProcessBlocks, compares the functions with the table. A block of 40 bytes allocated through the record has to be live in TwainMemory::process(), have size 40 and raise the live count by one. A request for zero bytes has to give null, which is what the header promises for allocate. If the functions kept a table of their own, the isLive check would fail at once.

Locks get the same treatment from both sides. One lock goes through DSM_MemLock and a second through the process table, and both must return the same address with a lock count of 2. DSM_MemUnlock must then bring the count to 1, and the table's own unlock brings it to 0. Mixing the two paths is deliberate: a pair of calls through one path alone could agree with each other and still miss the shared block.

Freeing is where the void return matters. After DSM_MemFree the handle must no longer be live and the count must be back at its starting value. I then lock, unlock and free the dead handle through the record. The lock must return null, and the other two calls can only be judged by the live count staying where it was. The header says a freed handle is refused with a line on standard error, so some extra output from this test is expected.

The second new test, containerThroughEntryPoint, follows the data that makes these functions worth having. TW_ENUMERATION declares only one entry of ItemList, so a container with more items depends on the allocated block being as long as requested. With 300 one-byte items the request is sizeof(TW_ENUMERATION) - 1 + 300. Under the 2-byte packing the record is 16 bytes, which makes 315 bytes, while the items start at offset 14 and end at offset 313, inside the block.

The test plays both roles. The first role allocates, locks, checks that NumItems starts at 0, fills the record and unlocks. The second role has only the TW_CAPABILITY: it locks hContainer, reads the item type, the count and each item, then unlocks and frees. Item i holds i % 251, so item 250 is 250, item 251 is 0 again and item 299 is 48. A shifted or truncated block would therefore not pass as a run of equal bytes.

I use TWTY_UINT8 items because ItemList is already an array of TW_UINT8, so reading and writing needs no copying of wider values to odd offsets. For the same reason Cap is CAP_CUSTOMBASE, the first value left to a particular source, instead of a standard capability whose items would normally be wider. The record fields are cast to int before QCOMPARE sees them, since binding a reference to a field of a packed record is something a compiler may reject.

For concurrency I considered a separate test for the process functions, but it would repeat the same loop, thread count and joining. Giving handlesFromManyThreads two rows is the smaller step. The "own table" row keeps the present calls, and the "process functions" row sends the same workload through the record. The sizes do not change: i = 63 asks for 64 bytes and i = 64 asks for 1 byte in both rows.

The two rows cannot detect failures in the same way. In the own-table row a free that returns false still raises failures. In the process row there is no return value, so failures counts null locks only, and a block that was not given back shows in the live count. Today the test runs 4 times 2000 cycles, which is 8000, all on the local table. If DSM_MemFree did nothing, that run would still pass, whereas the new row would end with 8000 handles above its starting count.

That leads to the final comparison. The process table outlives a single test, so a check that stops early elsewhere could leave a block behind and make a plain comparison with 0 fail for an unrelated reason. For the process row I record liveHandles() before the threads start and compare with that number. For the own table the expected number stays a literal 0, so this check is exactly as strict as it is now.

The thread body holds one thing to be careful about. I do not ask isLive(h) right after DSM_MemFree, because another thread may be allocating at that moment and I have not checked whether the table ever hands out a number again. The comparison after all threads are joined does not depend on that. The entry record is constant and shared by reference, which is safe because the threads only read its function pointers.

Production code needs no change, and everything called here is already declared by the two included headers. The comment at the top of the test source names only the handles and the loader, so it should mention the process blocks as well. What the tests should pin down in the end is that the functions and TwainMemory::process() are one table, that a container longer than its declared record survives the hand-over, and that four threads leave no block behind through either path.

@@ -1,5 +1,6 @@
-// The memory handles that stand in for global memory, and the loader of the
-// data source manager with its trust check.
+// The memory handles that stand in for global memory, the process's own blocks
+// behind the manager's memory function signatures, and the loader of the data
+// source manager with its trust check.
 
 #include "dsmlibrary.h"
 #include "twainmemory.h"
@@ -25,6 +26,9 @@
     void handleLifecycle();
     void deadAndForeignHandlesRefused_data();
     void deadAndForeignHandlesRefused();
+    void entryPointServesProcessBlocks();
+    void containerThroughEntryPoint();
+    void handlesFromManyThreads_data();
     void handlesFromManyThreads();
 
     void loaderRefuses_data();
@@ -34,6 +38,19 @@
     void defaultTrustCheck();
     void locateByEnvironment();
 };
+
+// The process blocks in the record through which a manager hands out its memory functions.
+// DSM_Entry stays null, since no manager stands behind this one.
+static TW_ENTRYPOINT ownEntryPoint()
+{
+    TW_ENTRYPOINT entry{};
+    entry.Size = TW_UINT32(sizeof(TW_ENTRYPOINT));
+    entry.DSM_MemAllocate = twainMemAllocate;
+    entry.DSM_MemFree = twainMemFree;
+    entry.DSM_MemLock = twainMemLock;
+    entry.DSM_MemUnlock = twainMemUnlock;
+    return entry;
+}
 
 void TwainLayerTest::handleLifecycle()
 {
@@ -111,9 +128,88 @@
     memory.free(kept);
 }
 
+void TwainLayerTest::entryPointServesProcessBlocks()
+{
+    const TW_ENTRYPOINT entry = ownEntryPoint();
+    TwainMemory &process = TwainMemory::process();
+    const int before = process.liveHandles();
+    QCOMPARE(entry.DSM_MemAllocate(0), nullptr);
+    TW_HANDLE handle = entry.DSM_MemAllocate(40);
+    QVERIFY(handle);
+    QVERIFY(process.isLive(handle));
+    QCOMPARE(process.size(handle), std::size_t(40));
+    QCOMPARE(process.liveHandles(), before + 1);
+
+    // Locks taken through the record and through the table count on the same block.
+    TW_MEMREF block = entry.DSM_MemLock(handle);
+    QVERIFY(block);
+    QCOMPARE(process.lock(handle), block);
+    QCOMPARE(process.lockCount(handle), 2);
+    entry.DSM_MemUnlock(handle);
+    QCOMPARE(process.lockCount(handle), 1);
+    QVERIFY(process.unlock(handle));
+    QCOMPARE(process.lockCount(handle), 0);
+
+    entry.DSM_MemFree(handle);
+    QVERIFY(!process.isLive(handle));
+    QCOMPARE(process.liveHandles(), before);
+    // Unlock and free return nothing, so only the count can show that a dead handle did no harm.
+    QCOMPARE(entry.DSM_MemLock(handle), nullptr);
+    entry.DSM_MemUnlock(handle);
+    entry.DSM_MemFree(handle);
+    QCOMPARE(process.liveHandles(), before);
+}
+
+void TwainLayerTest::containerThroughEntryPoint()
+{
+    const TW_ENTRYPOINT entry = ownEntryPoint();
+    const int before = TwainMemory::process().liveHandles();
+    // Far more items than the one that TW_ENUMERATION declares.
+    const int count = 300;
+
+    // One side builds the container and lets go of its lock.
+    TW_CAPABILITY capability{};
+    capability.Cap = CAP_CUSTOMBASE;
+    capability.ConType = TWON_ENUMERATION;
+    capability.hContainer = entry.DSM_MemAllocate(TW_UINT32(sizeof(TW_ENUMERATION) - 1 + count));
+    auto *filled = static_cast<pTW_ENUMERATION>(entry.DSM_MemLock(capability.hContainer));
+    QVERIFY(filled);
+    QCOMPARE(int(filled->NumItems), 0);  // a fresh block is zero-filled
+    filled->ItemType = TWTY_UINT8;
+    filled->NumItems = TW_UINT32(count);
+    TW_UINT8 *target = filled->ItemList;
+    for (int i = 0; i < count; ++i)
+        target[i] = TW_UINT8(i % 251);
+    entry.DSM_MemUnlock(capability.hContainer);
+
+    // The other side knows only the capability; it reads the container and frees it.
+    auto *read = static_cast<pTW_ENUMERATION>(entry.DSM_MemLock(capability.hContainer));
+    QVERIFY(read);
+    QCOMPARE(int(read->ItemType), TWTY_UINT8);
+    QCOMPARE(int(read->NumItems), count);
+    const TW_UINT8 *items = read->ItemList;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(int(items[i]), i % 251);
+    entry.DSM_MemUnlock(capability.hContainer);
+    entry.DSM_MemFree(capability.hContainer);
+    QCOMPARE(TwainMemory::process().liveHandles(), before);
+}
+
+void TwainLayerTest::handlesFromManyThreads_data()
+{
+    QTest::addColumn<bool>("viaEntryPoint");
+    QTest::newRow("own table") << false;
+    QTest::newRow("process functions") << true;
+}
+
 void TwainLayerTest::handlesFromManyThreads()
 {
-    TwainMemory memory;
+    QFETCH(bool, viaEntryPoint);
+    const TW_ENTRYPOINT entry = ownEntryPoint();
+    TwainMemory own;
+    TwainMemory &memory = viaEntryPoint ? TwainMemory::process() : own;
+    // The process table outlives this test, so it is measured against its own start.
+    const int before = viaEntryPoint ? memory.liveHandles() : 0;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Four threads share one table and each runs 2000 allocate, lock, write, unlock and free
@@ -121,14 +217,22 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                TW_HANDLE h = memory.allocate(TW_UINT32(1 + i % 64));
-                auto *p = static_cast<unsigned char *>(memory.lock(h));
+                const TW_UINT32 size = TW_UINT32(1 + i % 64);
+                TW_HANDLE h = viaEntryPoint ? entry.DSM_MemAllocate(size) : memory.allocate(size);
+                auto *p = static_cast<unsigned char *>(viaEntryPoint ? entry.DSM_MemLock(h)
+                                                                     : memory.lock(h));
                 // A null lock counts as a failure, and writing the first byte shows the block is
                 // usable.
                 if (!p)
                     ++failures;
                 else
                     p[0] = 1;
+                if (viaEntryPoint) {
+                    // These return nothing; a block not given back shows in the count at the end.
+                    entry.DSM_MemUnlock(h);
+                    entry.DSM_MemFree(h);
+                    continue;
+                }
                 memory.unlock(h);
                 if (!memory.free(h))
                     ++failures;
@@ -137,8 +241,9 @@
     for (std::thread &t : threads)
         t.join();
     QCOMPARE(failures.load(), 0);
-    // Every cycle frees what it allocated, so once all threads are joined no handle may remain.
-    QCOMPARE(memory.liveHandles(), 0);
+    // Every cycle frees what it allocated, so once all threads are joined no handle may remain
+    // beyond those live at the start.
+    QCOMPARE(memory.liveHandles(), before);
 }
 
 void TwainLayerTest::loaderRefuses_data()
